`JsonWebKey::encodeToDictionary()` turns an RSA or EC public key into JSON text and parses that text again, although the key already holds its JWK members. The parse uses the default JSON limits, so a key that was read under a higher member limit fails here with a `JSONError`, which callers do not expect from this function. `thumbprint()` takes the same detour. Both should take the members of RSA and EC keys directly from the JWK, so that such a key can be written as a dictionary. secp256k1 output, error texts and thumbprints must stay as they are.

`encodeToDictionary()` starts by calling `encode()`, whatever the key is. For an RSA or EC public key, `encode()` returns `jwk->jsonData()`, which is the text of members that the JWK already holds as strings. The function then passes that text to `JSONSerialization::secretJSONObject()` and converts the parsed object with `toStringMap()`. The result is the map that `parameters()` of the same JWK returns, so the whole trip through text produces nothing new for these keys.

The trip is also a source of failure. `secretJSONObject(*bytes)` is called without limits, so the defaults apply, and those include a bound on the number of members. The constructors that read a JWK accept a `Limits` argument, so an application can raise `jsonMembers` and load a JWK with more string members than the default allows. Such a key is valid, and `encode()` writes it, but `encodeToDictionary()` then rejects its own library's text with a `JSONError`. The only failure this function is meant to report is `JOSEError::cannotEncodeJWK`.

`thumbprint()` inherits the detour. It builds a temporary `JsonWebKey` from the public key with an empty id, and calls `encodeToDictionary()` on it. For an RSA or EC key that means building a JWK, writing it as text and parsing the text, only to hand the members to `JOSE::thumbprint()`. The JWK is built with nothing but "use" and "kid" as additional members, so the limits are hardly a risk here, but the writing and parsing are wasted all the same.

The secp256k1 case is different and explains why the code has this shape. Such a key holds no `JOSE::JWK`. `Secp256k1Utils::encodeToJwk()` computes the members and returns them only as text, so parsing is the one way to obtain a dictionary. The text of a private key also contains "d", which is why the bytes are wiped and the reader for secrets is used. I keep that route for secp256k1 keys and stop sending the other keys through it.

One alternative is to pass wider limits to `secretJSONObject()`. That would remove the failure, but I would have to choose a bound, and any bound can again be lower than the one the application used when it read the key. The key does not remember its limits, and storing them would add state that only this function uses. Reading the members from the JWK makes the question disappear, because no text is parsed.

The direct route must still refuse what `encode()` refuses. `jsonData()` returns nothing when a member is not UTF-8, and today that leads to `cannotEncodeJWK` with the text "Failed to encode JWK to JSON.". If I returned `parameters()` unchecked, a key with a broken id would suddenly yield a dictionary that no one can write. `JSONSerialization::isValidJSONObject()` checks that strings and member names are UTF-8, and a `StringMap` converts to the `JSONValue` it takes. It does copy the members once for the check, which I accept in exchange for using the library's own rule.

Take an EC public key with the id "sign-2026" and the use `JWK_SIG`. Under the present lines its six members "crv", "kid", "kty", "use", "x" and "y" are written to text, parsed and mapped back. Under the new lines the same six entries come straight from `parameters()`. If the id is the single byte 0xFF instead, `jsonData()` returns nothing today and the function throws. With the new check `isValidJSONObject()` returns false, and the same error with the same text is thrown.

Now take an RSA JWK that has one more string member than the default `jsonMembers` allows, read with a raised limit. Today the constructor succeeds, `encode()` returns the text, and `encodeToDictionary()` fails inside the parser. Afterwards the function returns all the members. This is the one difference that a caller can notice, and it replaces an error with the expected result. The key set code and the command line tool both call `encodeToDictionary()`, so they benefit without any change of their own.

For `thumbprint()` it is tempting to use the stored JWK whenever there is one. I decide against that. The stored members are the strings that were read, whereas today the thumbprint is computed from members that `makeJWK()` derives from the platform key. If the reader tolerates a different spelling of the same base64url value, the two would probably give different thumbprints. Deriving the JWK from `key().publicKey()` keeps the current input, and it also treats both keys of a pair alike.

That leaves the question whether `makeJWK()` can return nothing in `thumbprint()`. It does so for a secp256k1 key, which the new code handles first, and for a private key, which `publicKey()` rules out. In every other case it returns a JWK or throws. The empty id is passed on as before, so the error for a key without a `keyRef` still carries the same text. No UTF-8 check is needed there, because the id is empty and the other members are produced by the library.

The secp256k1 rules are now needed in three places: `encode()`, `encodeToDictionary()` and `thumbprint()`. I therefore move the block from `encode()` into a function in the anonymous namespace that takes the key, the pairing key and the id. The conditions stay as they are: a public key is written alone, and a private key is written only with a public pairing key. The header cannot gain a private member here, and a free function needs nothing beyond what the public accessors already return.

Parsing the secp256k1 text becomes a second helper, which takes ownership of the optional buffer. It throws when there is no text, wipes the bytes on every exit including an exception from the parser, and keeps the separate error "Failed to encode JWK as Dictionary." for an object that does not map to strings. The guard is a local variable and the buffer is a parameter, so the guard runs while the buffer is still alive. The error for a key without a JSON form is now raised in two places, so it gets one small factory function next to `missingPlatformKey()`.

The comment at the top describes the output as a chain in which `encodeToDictionary()` builds on `encode()`, and `thumbprint()` builds on `encodeToDictionary()`. That stops being true, so it has to describe the two sources instead: text from `Secp256k1Utils` and members from the JWK. `encodeToString()` still builds on `encode()` and needs no change, since text is exactly what it returns.

A test should first pin down the case that fails today: a JWK with more string members than the default limit, read under a raised limit, whose dictionary contains all of them. A second test should use an id that is not UTF-8 and expect `cannotEncodeJWK`, because the check is now explicit. For secp256k1, a private key with its pairing key should still give "d", and one without it should still throw. Finally, the thumbprints of a private key and its public key should be equal for RSA, EC and secp256k1.

@@ -2,10 +2,12 @@
  * Builds and writes JsonWebKey values, each holding one immutable State behind a shared pointer,
  * so copies share it. Constructors turn their input into a Zennet::Key and then a State through
  * the private constructor. Platform keys pass through makeJWK(), which attaches a JWK only to RSA
- * or EC public keys, and JWK input passes through makeState() or fromPrivateJwk(). Output goes
- * through encode(): Secp256k1Utils writes secp256k1 keys from the key and its pairing key, and
- * other keys are written only from their exportable JWK. encodeToString() and encodeToDictionary()
- * build on encode(), and thumbprint() builds on encodeToDictionary().
+ * or EC public keys, and JWK input passes through makeState() or fromPrivateJwk(). Output has two
+ * sources. A secp256k1 key exists as JSON only in the text that Secp256k1Utils writes from the key
+ * and its pairing key, so its members are parsed from that text. Other keys are written only from
+ * their exportable JWK, and their members are taken from it without writing any text. encode() and
+ * encodeToDictionary() choose between the two, encodeToString() builds on encode(), and
+ * thumbprint() makes the same choice for the public key of the pair.
  */
 #include "torvane/keys/json_web_key.hpp"
 
@@ -23,6 +25,11 @@
 
 using Zennet::KeyType;
 using Zennet::Secp256k1Utils;
+
+// The error for a key that has no JSON form, where encode() returns nothing.
+JOSEError cannotEncodeToJSON() {
+    return JOSEError::cannotEncodeJWK(nullptr, "Failed to encode JWK to JSON.");
+}
 
 JOSEError missingPlatformKey(const std::string& keyId) {
     return JOSEError::missingKey("Missing keyRef for key " + keyId);
@@ -63,6 +70,30 @@
     return getKeyType(jwk.keyType().value_or(JWKType::EC));
 }
 
+// The JWK of a secp256k1 key as JSON text; nothing for a key that cannot be written. The text of a
+// private key holds "d" and is a secret.
+std::optional<ByteBuffer> encodeSecp256k1Key(const Zennet::Key& key, const std::optional<Zennet::Key>& pairingKey,
+                                             const std::string& keyId) {
+    if (key.isPublicKey()) return Secp256k1Utils::encodeToJwk(key, std::nullopt, keyId);
+    // A private key is written only with a public pairing key, which supplies the point while the
+    // key supplies "d".
+    if (!pairingKey || !pairingKey->isPublicKey()) return std::nullopt;
+    return Secp256k1Utils::encodeToJwk(*pairingKey, key, keyId);
+}
+
+// The members in the text from encodeSecp256k1Key(). Secp256k1Utils offers them in no other form,
+// so this is the one place where the library parses a JWK that it has just written.
+StringMap parseSecp256k1Members(std::optional<ByteBuffer> text) {
+    if (!text) throw cannotEncodeToJSON();
+    // Zeroes the text on every exit, also when the parser throws.
+    const WipeOnExit wipeText(*text);
+    const auto json = JSONSerialization::secretJSONObject(*text);
+    auto members = toStringMap(json.get());
+    // Also fails when the parsed JSON does not map to string members.
+    if (!members) throw JOSEError::cannotEncodeJWK(nullptr, "Failed to encode JWK as Dictionary.");
+    return *std::move(members);
+}
+
 }  // namespace
 
 JsonWebKey::JsonWebKey(State state) : state_(std::make_shared<const State>(std::move(state))) {}
@@ -141,13 +172,7 @@
 }
 
 std::optional<ByteBuffer> JsonWebKey::encode() const {
-    if (Secp256k1Utils::isSecp256k1Key(key())) {
-        if (key().isPublicKey()) return Secp256k1Utils::encodeToJwk(key(), std::nullopt, keyId());
-        // A secp256k1 private key is written only with a public pairing key, which supplies the
-        // point while the key supplies "d".
-        if (!pairingKey() || !pairingKey()->isPublicKey()) return std::nullopt;
-        return Secp256k1Utils::encodeToJwk(*pairingKey(), key(), keyId());
-    }
+    if (Secp256k1Utils::isSecp256k1Key(key())) return encodeSecp256k1Key(key(), pairingKey(), keyId());
     const auto* jwk = exportableJWK();
     return jwk ? jwk->jsonData() : std::nullopt;
 }
@@ -162,20 +187,28 @@
 }
 
 StringMap JsonWebKey::encodeToDictionary() const {
-    auto bytes = encode();
-    if (!bytes) throw JOSEError::cannotEncodeJWK(nullptr, "Failed to encode JWK to JSON.");
-    const WipeOnExit wipeBytes(*bytes);
-    const auto json = JSONSerialization::secretJSONObject(*bytes);
-    auto dictionary = toStringMap(json.get());
-    // Also fails when the parsed JSON does not map to string members.
-    if (!dictionary) throw JOSEError::cannotEncodeJWK(nullptr, "Failed to encode JWK as Dictionary.");
-    return *std::move(dictionary);
+    if (Secp256k1Utils::isSecp256k1Key(key())) {
+        return parseSecp256k1Members(encodeSecp256k1Key(key(), pairingKey(), keyId()));
+    }
+    // The JWK already holds its members as strings. Parsing its text instead would apply the default
+    // limits, and reject a key that was read under higher ones.
+    const auto* jwk = exportableJWK();
+    // A member that is not UTF-8 fails here, as it makes encode() return nothing.
+    if (!jwk || !JSONSerialization::isValidJSONObject(jwk->parameters())) throw cannotEncodeToJSON();
+    return jwk->parameters();
 }
 
 std::string JsonWebKey::thumbprint() const {
-    // Goes through a temporary public key with an empty id, so a private key and its public key
-    // reach JOSE::thumbprint() through the same encodeToDictionary() path.
-    return JOSE::thumbprint(JsonWebKey(key().publicKey(), use(), {}).encodeToDictionary());
+    // Starts from the public key, so a private key and its public key give JOSE::thumbprint() the
+    // same members. The id is left empty, since it does not matter for the result.
+    const auto publicKey = key().publicKey();
+    if (Secp256k1Utils::isSecp256k1Key(publicKey)) {
+        return JOSE::thumbprint(parseSecp256k1Members(encodeSecp256k1Key(publicKey, std::nullopt, {})));
+    }
+    // The members are derived from the platform key and not taken from a stored JWK, whose text is
+    // that of its source. For a public key of this kind makeJWK() returns a JWK or throws.
+    const auto publicJwk = makeJWK(publicKey, use(), {});
+    return JOSE::thumbprint(publicJwk->parameters());
 }
 
 }  // namespace Torvane
